The timed-work tests leave parts of the start order, and its end, unchecked. While the project list cannot be read, the only evidence that later work waits is the process scheduler's entry count. That count cannot show the retention cycles, which run on a scheduler of their own. Nothing checks that the per-second flush stops once the clean-up chain has run, or that `AddTimedJobs` keeps the order given when a job between two others is refused. Please cover these cases, so that a reordered start-up or a flush that outlives shutdown fails a test.

I start with what the tests prove today. `JobsInStartOrder` waits until the flush has run at least twice more, checks that the front of the chain is "日志保留", waits for `Resumed()`, and ends with `chain.Run()`. That last call is only tidying up, because no expectation follows it. The held-project-list test waits for three reads, checks the servers and compares the entry count with `before`. After opening the list it expects `before + 4`.

The hold check has a blind spot. The log retention logic keeps its own scheduler, separate from `graph.scheduler`, so its jobs never appear in `Entries(*graph.scheduler)`. The documented start order puts the backup plans first, then the token refresh, then the retention cycles. If someone moved the retention start ahead of the backup set-up, the entry count would still equal `before` during the hold, and it would still reach `before + 4` afterwards. The test would pass with the wrong order.

My first idea is to expect `Resumed()` to be false during the hold. That proves little, because the resumption needs the project list too, and the list is failing at that point. `Resumed()` would be false whether or not the cycles had started. The clean-up chain is a better witness, since `StartTimedWork` puts the stop of the retention cycles into it, under the name "日志保留".

So I count the steps with that name before the start thread begins, again during the hold, and once more after `start.join()`. I compare against a baseline and not against zero, because a module in the start order may well carry the same name, and I do not want the test to depend on that. Suppose the baseline is 0. With the retention start moved too early, the count during the hold is 1. The present expectations accept that state, while the new one reports 1 against 0. With the correct order the count is 0 during the hold and 1 after the join.

Reading the chain from the test's thread while the other thread sits in `StartTimedWork` needs some care. By then the test has seen three reads through the atomic counter in `HeldProjects`. Anything the start thread wrote before those reads is therefore ordered before my read of the chain. The start thread then stays in the backup set-up until `Open()` is called, so it should not touch the chain in the meantime.

Once the list opens, `Resumed()` does become meaningful, because the cycles can now read the projects. I wait for it after the join, as `JobsInStartOrder` already does. This shows that the retention cycles really follow the hold, and not merely that their stop was registered.

For the end of the flush, the graph's scheduler runs from its module until that module closes, and a stopped scheduler begins no further run. After `chain.Run()` I take the flush's run count, sleep 2.5 seconds and expect the same count. That window contains at least two whole seconds, so a scheduler left running would normally raise a count of, say, 5 to 7. I keep a copy of the scheduler pointer from before the chain runs, so the check does not depend on what closing does to the graph's own pointer.

An entry might also be dropped at close, in which case `StatusOf` answers nothing. The present code dereferences that optional directly in its final expectation, which is undefined behaviour when it is empty. I prefer a small `RunsOf` that gives -1 for an entry that is gone. Before the stop, -1 can never reach `ran + 2`, so a vanished flush fails cleanly. After the stop, -1 on both sides still means that no more runs happen, which is exactly the property I want.

These additions need another bounded wait, and the same loop of 3000 sleeps of 10 ms already stands in these tests three times. I put it in one helper, `Eventually`, which returns whether the condition came true. The limit stays at about 30 seconds, and the expectations on the read count, the flush count and the resumption keep their strength, because each wraps the same condition. The cost is that a failure no longer prints the count it reached, which I accept for a timeout.

`AddTimedJobs` promises to register the jobs in order and to go on past a refused one. I want a case that needs no server, with three jobs: one due on 1 January, one with hour 25, and one due on 1 July. The callback records each expression it receives, so the test sees that all three are tried, in that sequence and each with its own text. Hour 25 is already used as a refused expression in these tests, so I rely on nothing new there.

Recording the calls alone would not show what ends up on the scheduler, so I also compare the two surviving entries' `next_run` with the next times of their expressions. If the two were swapped, the first entry would carry the July time and the comparison would fail. I start the scheduler before adding anything, because I have not checked that an idle scheduler fills in `next_run`. Dates once a year also keep the result steady, as the computed times could differ only if the test crossed midnight on one of those two days.

The same case pins the log: one error record for the refused job and none for its neighbours. I leave the service itself alone, because as far as its documented contract goes it already behaves this way. The price is 2.5 more seconds in `JobsInStartOrder`, so I make the stop check there only and do not repeat it in the held-list test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,28 @@
     if (auto status = s.StatusOf(id)) entries.emplace_back(id, *status);
   }
   return entries;
+}
+
+// The runs of the entry started so far; -1 once it is no longer scheduled.
+int64_t RunsOf(const cron::Scheduler& s, cron::Scheduler::EntryID id) {
+  const auto status = s.StatusOf(id);
+  return status ? status->run_count : -1;
+}
+
+// Waits until `done` holds, for about 30 s at most; answers whether it does.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// How many steps of the chain bear the name of the retention cycles' stop. The cycles run
+// on a scheduler of their own, so the process scheduler's entries do not show them.
+auto RetentionStops(const CleanupChain& chain) {
+  const auto names = chain.Names();
+  return std::count(names.begin(), names.end(), "日志保留");
 }
 
 // The settings of a whole service on the real servers; none when one is missing (the
@@ -114,18 +138,18 @@
   EXPECT_LE(flush.next_run, std::chrono::system_clock::now() + std::chrono::seconds(1)) << "the flush, every second";
   // It runs every second, on and on.
   const auto ran = flush.run_count;
-  for (int i = 0; i < 3000; ++i) {
-    const auto status = graph.scheduler->StatusOf(after[before + 3].first);
-    if (status && status->run_count >= ran + 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GE(graph.scheduler->StatusOf(after[before + 3].first)->run_count, ran + 2);
+  const auto flush_id = after[before + 3].first;
+  EXPECT_TRUE(Eventually([&] { return RunsOf(*graph.scheduler, flush_id) >= ran + 2; }));
   ASSERT_FALSE(chain.Names().empty());
   EXPECT_EQ(chain.Names().front(), "日志保留") << "added last, so stopped first";
 
-  for (int i = 0; i < 3000 && !retention->Resumed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(retention->Resumed());
+  EXPECT_TRUE(Eventually([&] { return retention->Resumed(); }));
+  const auto scheduler = graph.scheduler;
   chain.Run();
+  // The scheduler stopped with the chain: two more whole seconds bring no run.
+  const auto ended = RunsOf(*scheduler, flush_id);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(RunsOf(*scheduler, flush_id), ended) << "the flush goes on after the clean-up";
 }
 
 // While the project list cannot be read, start-up stays at the backup set-up: the servers
@@ -146,6 +170,8 @@
   hs.server_name = "core";
   http_test::EngineServer server(http::BuildEngine(hs, http::Http{graph.router, {}}, nullptr));
   graph.Use<backup::cycle::BackupCycle>()->SetRetry(std::chrono::milliseconds(20));
+  auto retention = graph.Use<log_retention::logic::CycleLogic>();
+  const auto stops = RetentionStops(chain);
   const size_t before = Entries(*graph.scheduler).size();
 
   testing_support::CapturedLog log;
@@ -154,8 +180,8 @@
     StartTimedWork(graph, chain);
     started = true;
   });
-  for (int i = 0; i < 3000 && projects->reads() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(projects->reads(), 3);
+  EXPECT_TRUE(Eventually([&] { return projects->reads() >= 3; }));
+  EXPECT_EQ(RetentionStops(chain), stops) << "the retention cycles wait for the backup set-up";
   EXPECT_GT(http_test::Fetch("GET", server.Url("/core/backupCycle"), {}).status, 0) << "the servers answer";
   EXPECT_FALSE(started.load());
   EXPECT_EQ(Entries(*graph.scheduler).size(), before) << "nothing after the backup set-up has started";
@@ -164,7 +190,33 @@
   projects->Open();
   start.join();
   EXPECT_EQ(Entries(*graph.scheduler).size(), before + 4) << "the token refresh, the archive, the clean, the flush";
+  EXPECT_EQ(RetentionStops(chain), stops + 1) << "the retention cycles started";
+  EXPECT_TRUE(Eventually([&] { return retention->Resumed(); }));
   chain.Run();
+}
+
+// The jobs land on the scheduler in the order given, each under its own expression; one
+// refused between two others changes nothing for them.
+TEST(TimedWork, JobsAddedInTheOrderGiven) {
+  const std::string january = "0 0 0 1 1 ?", refused = "0 0 25 * * ?", july = "0 0 0 1 7 ?";
+  cron::Scheduler scheduler;
+  scheduler.Start();
+  std::vector<std::string> asked;
+  auto add = [&](const std::string& expression) {
+    asked.push_back(expression);
+    scheduler.AddFunc(expression, [] {});
+  };
+  testing_support::CapturedLog log;
+  const auto now = std::chrono::system_clock::now();
+  AddTimedJobs({{"年初任务", january, add}, {"无效任务", refused, add}, {"年中任务", july, add}});
+  EXPECT_EQ(asked, (std::vector<std::string>{january, refused, july}));
+  const auto entries = Entries(scheduler);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].second.next_run, cron::Parse(january)->Next(now));
+  EXPECT_EQ(entries[1].second.next_run, cron::Parse(july)->Next(now));
+  EXPECT_EQ(log.Count("ERROR", "年初任务"), 0);
+  EXPECT_EQ(log.Count("ERROR", "无效任务"), 1);
+  EXPECT_EQ(log.Count("ERROR", "年中任务"), 0);
 }
 
 // A job the scheduler refuses is logged with its name and expression; the jobs after it
